The fuzz run's write-and-read-back check covers only the JSON writer's default output. Text written with only the escapes JSON requires, as a string or as a formatted object, is not read back there. It should be held to the same round trip, because it passes on raw bytes that the default escapes.

CheckWriting passes the input through json::EscapeString and through a default-constructed json::ObjectWriter, whose style is kEncoder. Both use the generous escapes, so "<" becomes \u003c and a bad UTF-8 byte becomes \ufffd before the parser sees it. The header also declares EscapeRequired and Style::kFormatted, which escape only quotes, backslashes and control characters and keep all other bytes. CheckWriting uses neither, so a missing escape there, or a fault in the formatted writer's spacing, gets past this round trip.

The expected result is the same for both forms. The tree parser gives string content with bad UTF-8 bytes as U+FFFD, which is what core::utf8::Sanitize produces, so clean is the right reference in both cases. I therefore run the existing conditions over both escape functions and both styles instead of writing a second set. I don't compare the two written texts with each other, since they are meant to differ in escapes and in the space after colons and commas. What has to match is the text read back.

Take the input "<". At present the parsed string document holds \u003c. With the change, a second document holds the plain character, and the formatted object is {"<": "<", "optional": "<"}. Each must read back as "<". For the single byte 0xFF, the default form already contains \ufffd, so the parser only undoes an escape. The required-only form contains the byte itself, so the parser must do the replacement to arrive at clean. That makes this input the more telling of the two.

The member count holds in either style: an empty input leaves out "optional" and gives one member, and any other input gives two. The input "optional" also gives two, because the tree keeps duplicates. The restore body check stays as it is, since Request::JSON takes no style. The opening comment describes the written forms, so it should mention both kinds of escapes.

@@ -5,7 +5,8 @@
 // raw values kept as compact text.
 // Decoding straight from the text must give exactly what parsing into the
 // tree and binding it gives (same outcome, same message, same record). The
-// input is also written back as a JSON string and as object members, which
+// input is also written back as a JSON string and as object members, once with
+// the encoder's escapes and once with only the required ones, which
 // must read back as the same text, and a value written compactly must read
 // back as the same value. The Cloud Controller's answers are also read for
 // what they say besides a resource (v2 switched off, error documents).
@@ -186,16 +187,21 @@
 // as the same text, bad UTF-8 bytes turned into U+FFFD.
 void CheckWriting(std::string_view text) {
   const std::string clean = core::utf8::Sanitize(text);
-  auto string = json::ParseWhole("\"" + json::EscapeString(text) + "\"");
-  Require(string.ok() && string->kind == json::Value::Kind::String && string->text == clean);
-
-  json::ObjectWriter writer;
-  writer.Text(text, text);
-  writer.OptionalText("optional", text);
-  auto object = json::ParseWhole(writer.Finish());
-  Require(object.ok() && object->kind == json::Value::Kind::Object);
-  Require(object->members.size() == (text.empty() ? 1u : 2u));
-  Require(object->members[0].first == clean && object->members[0].second.text == clean);
+  for (const std::string& escaped : {json::EscapeString(text), json::EscapeRequired(text)}) {
+    auto string = json::ParseWhole("\"" + escaped + "\"");
+    Require(string.ok() && string->kind == json::Value::Kind::String && string->text == clean);
+  }
+
+  using Style = json::ObjectWriter::Style;
+  for (const Style style : {Style::kEncoder, Style::kFormatted}) {
+    json::ObjectWriter writer(style);
+    writer.Text(text, text);
+    writer.OptionalText("optional", text);
+    auto object = json::ParseWhole(writer.Finish());
+    Require(object.ok() && object->kind == json::Value::Kind::Object);
+    Require(object->members.size() == (text.empty() ? 1u : 2u));
+    Require(object->members[0].first == clean && object->members[0].second.text == clean);
+  }
 
   commands::Request body{std::string(text), "", "", "", std::string(text), ""};
   auto restore = json::ParseWhole(body.JSON());
